The station lock tests play the second station as another lock object inside the test process, while real stations are separate programs. The tests also end a station in good order and do not cover one that is killed. Please have a second station run in a process of its own for the existing folder cases, for a folder that another user has locked, and for a planted lock file. Also show that a killed station blocks its folder while it lives, and leaves the folder free afterwards even though its lock file is still there. The present checks should stay, and the child processes should not outlive their test.

CStationLock exists to keep two stations of the same user out of one settings folder, and those stations are two programs, the window or the console. The loop over the cases checks this with `CStationLock second(c.profile)`, an object that lives in the same process as the first lock. That is a useful check, but it is not the situation the class is made for.

The difference matters because locks on Linux behave differently across processes and within one. A lock tied to the open file refuses a second opening even inside one process, while a lock tied to the process does not. The current lock is of the first kind, and the existing in-process check pins that. What is missing is the direct statement that a real second process is refused, or is let through, exactly where the table says so.

The second gap is how a station ends. The present test calls `first.reset()`, which runs the destructor and so releases the lock in good order. A station that is killed runs no destructor. The folder must still become free, because otherwise an operator could not start the station again after a crash, and the lock file left in the folder must not count as a holder. That promise deserves a check of its own.

The file already knows how to run a child with a lock: OtherUserLock makes a pipe, forks, puts the child in a process group, waits for a word and kills the group on destruction. It does all of this inside its own constructor and destructor, tied to the command that runs as nobody. A second helper would have to repeat that handling, so I move it into a small class, ChildProcess, and let both helpers hold one as a member.

ChildProcess has two operations. Start forks, runs a given body in the child with the writing end of the pipe, and returns the first line that arrives. Kill sends SIGKILL to the group, falls back to the child alone if the group cannot be signalled, and waits for the child. The destructor calls Kill, and Kill sets `pid_` back to -1, so killing a child explicitly in a test and then destroying the object does not signal a process number that may already belong to something else. Copying is deleted for the same reason.

For the second station I considered running the `flock` command as the current user, as the foreign lock does. That would test the command's way of creating and locking the file rather than the station's. A forked child that constructs a CStationLock and calls Take uses the code under test on both sides, and it needs no root. This means that the killed-station case also runs for an ordinary user.

The child reports the result as one digit and a newline. Result has kTaken first, then kHeldByAnotherStation and kUnusable, so a station that gets the lock writes 0, a refused one writes 1 and an unguarded one writes 2. The parent turns the digit back into the enumeration. If the child cannot be started or ends without writing, the line is empty and the result stays an empty optional. That value equals none of the three, so the check fails instead of passing by accident.

Forking without exec needs some care. If something in the child threw, the exception would climb into the test framework's copy in the child, which might carry on running tests there. The body is therefore noexcept, so an exception ends the child and the parent reads an empty line. The child also leaves through `_exit`, so buffered output of the parent is not written twice. The tests that fork this way probably have no other threads running at that moment, which keeps use of the heap in the child harmless.

Inherited descriptors are the other trap. A child forked while the test process holds a lock gets a copy of that locked descriptor, so a child left alive could keep the folder locked after the parent has let go. In the loop the StationProcess is a temporary, so it is killed and waited for at the end of the statement that checks it. By the time `first.reset()` runs, no child is left with a copy.

The order inside the loop matters too. Take the case `Ini(other_)`, which expects kTaken. If the in-process `second` took the lock first, the child would report 1 and the check would fail. With the child first, it reports 0, is killed, and then `second` takes the free lock as it does today. For `Ini(one_)` the child reports 1 and `second` is refused as before. Each present check stays as it stands.

The killed-station test starts a StationProcess on `one_`, requires that it took the lock, and checks that a lock object in the test process is refused while the child lives. It then kills the child. Because Kill waits for the process to be gone, its descriptors are closed before the next step, so no sleep or retry is needed. The test then expects the lock file to be there still and a fresh lock to be taken. Finally, another process must be refused, which shows that the leftover file guards the folder again.

Two of the three tests with the user nobody gain one check each. With nobody's lock on the folder and this user's station holding its own, a station in another process must get kHeldByAnotherStation. With the planted lock file, a station in another process must get kUnusable, so it is not mistaken for a second station. Both checks sit after the existing skip conditions and run only where nobody can be acted as.

For OtherUserLock the outcome stays the same. Today `read` fills up to 15 bytes of `line[16]`, so the echo gives "locked" and a newline, and the prefix test sets `held_` to true. With Start the newline ends the line, and `held_` is true because the text equals "locked". When flock gives up, `read` returns 0 today and `held_` stays false; the new line is empty and also gives false. The comparison becomes a little stricter, since a line such as "locked out" passes the prefix test but not the equality.

The wait stays bounded: the present code polls once for 30 seconds, and Start polls up to 30 seconds for each character of a very short line. The station child sleeps 120 seconds at most, the same figure as the command that nobody runs, so a test program killed from outside does not leave a holder behind for good. The comment at the top of the file describes only the helper for the foreign lock today, so it has to name both helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks that the station lock keeps a second station of the same user out of a settings folder,
  * while a lock held by another user stops neither a station nor the use of a simulated disk. The
- * fixture gives each test two temporary folders. For the foreign lock, OtherUserLock starts a
- * child process as the user nobody, waits until that child reports the lock held, and ends it on
- * destruction. Tests that need it are skipped when that user cannot be acted as, for instance
- * without root.
+ * fixture gives each test two temporary folders. Two helpers start a child process, wait for its
+ * report and kill it on destruction: StationProcess takes the station lock as a second station of
+ * this user, and OtherUserLock holds a lock as the user nobody. Tests that need the latter are
+ * skipped when that user cannot be acted as, for instance without root.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,75 @@
   }
   std::string Ini(const fs::path& dir) const { return (dir / "KVD40RB.INI").string(); }
   fs::path one_, other_;
+};
+
+// A child process in a group of its own, killed with that group by Kill() or on destruction.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  // Runs `body` in the child with the writing end of a pipe and returns the first line that comes
+  // through it; empty when no child could be started or it ended without a word.
+  template <typename Body>
+  std::string Start(Body body) {
+    int out[2];
+    if (::pipe(out) != 0) return "";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A group of its own, so that whatever the child starts goes with it.
+      ::setpgid(0, 0);
+      ::close(out[0]);
+      body(out[1]);
+      ::_exit(127);
+    }
+    ::setpgid(pid_, pid_);
+    ::close(out[1]);
+    // Waits at most 30 seconds for each character; a child that ends early closes the pipe.
+    pollfd p{out[0], POLLIN, 0};
+    std::string line;
+    char c = 0;
+    while (::poll(&p, 1, 30000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ::close(out[0]);
+    return line;
+  }
+
+  // Returns once the child is gone, and with it the locks that it alone held.
+  void Kill() {
+    if (pid_ <= 0) return;
+    // The negative number signals the whole group: a process started by the child inherits its
+    // locked descriptor and would keep the lock. If that fails, the child alone is killed.
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A station of this user in a process of its own: it takes the lock, reports the result and stays
+// with what it got until it is killed (two minutes at most).
+class StationProcess {
+ public:
+  explicit StationProcess(const std::string& profile) {
+    // noexcept, so that an exception ends the child instead of carrying it on into the tests.
+    const std::string line = child_.Start([&profile](int out) noexcept {
+      CStationLock lock(profile);
+      const char report[] = {static_cast<char>('0' + static_cast<int>(lock.Take())), '\n'};
+      if (::write(out, report, sizeof report) > 0) ::sleep(120);
+    });
+    if (line.size() == 1) result_ = static_cast<CStationLock::Result>(line[0] - '0');
+  }
+  // Empty when the process reported nothing.
+  std::optional<CStationLock::Result> result() const { return result_; }
+  void Kill() { child_.Kill(); }
+
+ private:
+  ChildProcess child_;
+  std::optional<CStationLock::Result> result_;
 };
 
 TEST_F(StationLockTest, OneStationPerSettingsFolderWhileItRuns) {
@@ -71,6 +141,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
+    // The process is gone at the end of the statement, so its lock does not meet the next one.
+    EXPECT_EQ(StationProcess(c.profile).result(), c.expected) << "in a process of its own";
     // Destroyed at the end of each pass, so a lock taken here is not carried into the next case.
     CStationLock second(c.profile);
     EXPECT_EQ(second.Take(), c.expected);
@@ -79,10 +151,25 @@
   ASSERT_EQ(refused.Take(), CStationLock::Result::kHeldByAnotherStation);
   EXPECT_NE(refused.RefusalLine().find(one_.string()), std::string::npos) << refused.RefusalLine();
 
-  // The first station ends: the folder is free for the next.
+  // The first station ends in good order: the folder is free for the next.
   first.reset();
   CStationLock next(Ini(one_));
   EXPECT_EQ(next.Take(), CStationLock::Result::kTaken);
+}
+
+TEST_F(StationLockTest, AKilledStationLeavesTheFolderToTheNext) {
+  StationProcess killed(Ini(one_));
+  ASSERT_EQ(killed.result(), CStationLock::Result::kTaken);
+  CStationLock refused(Ini(one_));
+  EXPECT_EQ(refused.Take(), CStationLock::Result::kHeldByAnotherStation);
+
+  killed.Kill();
+  // Nobody tidied up after it: the file is still there, but it holds nothing by itself.
+  EXPECT_TRUE(fs::exists(one_ / CStationLock::kFileName));
+  CStationLock next(Ini(one_));
+  EXPECT_EQ(next.Take(), CStationLock::Result::kTaken);
+  // The file left behind guards the folder again.
+  EXPECT_EQ(StationProcess(Ini(one_)).result(), CStationLock::Result::kHeldByAnotherStation);
 }
 
 // Another local user (nobody) holding `flock -n` on a path, for as long as this object lives.
@@ -100,38 +187,13 @@
       skip_ = "no user nobody or no setpriv";
       return;
     }
-    int out[2];
-    if (::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      // A group of its own, so that the shell and sleep that flock starts go with it.
-      ::setpgid(0, 0);
-      ::dup2(out[1], 1);
-      ::close(out[0]);
+    const std::string line = child_.Start([&path](int out) {
+      ::dup2(out, 1);
       ::execl("/usr/bin/setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
               "flock", "-n", path.c_str(), "-c", "echo locked; exec sleep 120", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::setpgid(pid_, pid_);
-    ::close(out[1]);
-    // Bounded wait for the lock to be held (or for flock to give up).
-    pollfd p{out[0], POLLIN, 0};
-    // Zero-filled and read one byte short, so the text always ends in a null.
-    char line[16] = {};
-    // Waits at most 30 seconds. If flock cannot get the lock it exits without the echo, the pipe
-    // closes, read returns 0 and held_ stays false.
-    if (::poll(&p, 1, 30000) == 1 && ::read(out[0], line, sizeof line - 1) > 0) {
-      held_ = std::string(line).rfind("locked", 0) == 0;
-    }
-    ::close(out[0]);
-  }
-  ~OtherUserLock() {
-    if (pid_ <= 0) return;
-    // The negative number signals the whole group. The sleep inherits the locked descriptor, so
-    // killing flock alone would leave the lock held. If the group cannot be signalled, the child
-    // alone is killed.
-    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    });
+    // If flock cannot get the lock it exits without the echo, and the line is empty.
+    held_ = line == "locked";
   }
   // Ask this first: when it is not empty no child was started, and held() is false for that reason
   // alone.
@@ -139,7 +201,7 @@
   bool held() const { return held_; }
 
  private:
-  pid_t pid_ = -1;
+  ChildProcess child_;
   bool held_ = false;
   std::string skip_;
 };
@@ -163,7 +225,8 @@
   // Owner read and write only, so another ordinary user cannot open the lock file to lock it.
   EXPECT_EQ(fs::status(one_ / CStationLock::kFileName).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // Two stations of this user still exclude each other.
+  // Two stations of this user still exclude each other, in two processes and in one.
+  EXPECT_EQ(StationProcess(Ini(one_)).result(), CStationLock::Result::kHeldByAnotherStation);
   CStationLock second(Ini(one_));
   EXPECT_EQ(second.Take(), CStationLock::Result::kHeldByAnotherStation);
 }
@@ -177,6 +240,8 @@
   // The result must differ from kHeldByAnotherStation, since the holder is no station of this
   // user.
   EXPECT_EQ(lock.Take(), CStationLock::Result::kUnusable) << "runs, unguarded, with a line";
+  // A station in another process is not told of a second station either.
+  EXPECT_EQ(StationProcess(Ini(other_)).result(), CStationLock::Result::kUnusable);
 }
 
 TEST_F(StationLockTest, AnotherUsersLockOnASimulatedDisksFolderDoesNotHoldTheDisk) {
